The registration tests check the application entry and the classes, but nothing checks that registering the server also registers the type library. If that last step were dropped or done wrongly, the tests would still pass. Please cover it. With a plain registry, the library's entries should be present with their values. A registry that has its own type-library service should be asked once to register, with the module path, and once to unregister, and should get none of those entries directly. A registration that fails early should leave no library entries behind.

RegisterServer is documented as writing the AppID, then every class, then the type library, and as stopping at the first failure. The comment at the top of the tests describes only the first two steps, and it says the resulting keys are compared with the class table. The type library is therefore the one step of registration that no test pins down. If RegisterServer returned right after the last class, the present checks would have no reason to fail.

There are two paths to cover, because IRegistry gives RegisterTypeLibrary and UnregisterTypeLibrary default bodies that a registry may override. InMemoryRegistry overrides neither, so it stands for the registry without a service, which receives what TypeLibEntries gives. A registry with a service should be asked through the virtual calls instead. A test of the default path alone would not notice RegisterServer writing the entries itself and bypassing the override.

For the default path I compare the registry with TypeLibEntries(kModule), not with key names spelled out in the test. This follows the way the class checks draw on ClassTable, so an entry added to the library later is covered without touching the test. The cost is that a wrong value inside TypeLibEntries itself is not detected, since both sides would carry it. I accept that, because what I want to pin down is that registration delivers those entries. Literal keys would also tie the test to details such as the library version, which do not belong to this question.

Two details matter in that loop. A RegistryEntry with hasValue false stands for a key alone, so I require the key for each entry and compare a value only when there is one; calling at() for a value that was never meant to exist would throw. An empty list would also make the loop pass without checking anything, so the test first asserts that TypeLibEntries returns something. The key check is an ASSERT, so a missing key is reported by name before at() is called on it.

For the other path I add a small registry derived from InMemoryRegistry that overrides both type-library calls. It counts each call, remembers the module path it was given and writes nothing. Because it writes nothing, any key from TypeLibEntries that turns up must have been written by RegisterServer directly. After a successful registration the expected values are one registration and a path equal to kModule; after UnregisterServer the expected value is one unregistration. It is a struct with plain fields because it only records calls.

The failure test is the natural place to check the order. It uses FailingRegistry reg(4), expects 0x80070005 and four writes, and then looks for the key AppID\KVOR2_1C.DLL, which must exist, and AddIn.PCSCCard.1, which must not. Today, an implementation that stopped writing classes after the refused fourth write but still went on to the library would be caught only through the write count, and not at all if it created keys without values. With the new loop, the same input also requires HasKey to be false for each key in TypeLibEntries(kModule), so the failure names the stray key.

As a second example, take a RegisterServer that skips the library and still returns kOk. The present lines ask nothing about the library in that case. Under the new lines, HasKey is false for the first key of TypeLibEntries on a plain InMemoryRegistry, and the test stops there. On the registry with a service, registrations stays 0 where 1 is expected.

No existing check is loosened, and the comments that describe the order need to mention the library as the last step. I leave out a service that refuses the registration, because the aim here is who writes the library and when. The new expectations rest on the documented contract of IRegistry, RegisterServer and UnregisterServer; the implementation probably routes both operations through the virtual calls exactly once, and that is worth confirming when the tests are first built.

@@ -1,8 +1,9 @@
 /*
  * Checks what registering and unregistering the server does to an in-memory registry.
- * RegisterServer writes the application entry and then the entries of each class in ClassTable;
- * UnregisterServer takes them away again. The tests compare the resulting keys with the class
- * table, so a class added there is covered without a change here.
+ * RegisterServer writes the application entry, then the entries of each class in ClassTable and
+ * last the type library; UnregisterServer takes them away again. The tests compare the resulting
+ * keys with the class table and with TypeLibEntries, so a class or a library entry added there is
+ * covered without a change here.
  */
 #include "host/registration.h"
 
@@ -43,6 +44,20 @@
             u"Apartment");
 }
 
+TEST(Registration, WritesTheTypeLibraryEntriesToAPlainRegistry) {
+  InMemoryRegistry reg;
+  ASSERT_EQ(RegisterServer(reg, kModule), kOk);
+  const auto entries = TypeLibEntries(kModule);
+  // An empty list would let the loop pass without checking anything.
+  ASSERT_FALSE(entries.empty());
+  for (const auto& entry : entries) {
+    ASSERT_TRUE(reg.HasKey(entry.key)) << Utf16ToUtf8(entry.key);
+    if (entry.hasValue) {
+      EXPECT_EQ(reg.keys().at(entry.key).at(entry.valueName), entry.value);
+    }
+  }
+}
+
 TEST(Registration, RegisteringTwiceGivesTheSameEntriesAndReplacesStaleClassKeys) {
   InMemoryRegistry once;
   ASSERT_EQ(RegisterServer(once, kModule), kOk);
@@ -79,6 +94,36 @@
   }
 }
 
+// A registry with a type-library service of its own, which only records what it is asked.
+struct TypeLibServiceRegistry : public InMemoryRegistry {
+  HRESULT RegisterTypeLibrary(const std::u16string& modulePath) override {
+    ++registrations;
+    registeredPath = modulePath;
+    return kOk;
+  }
+  HRESULT UnregisterTypeLibrary() override {
+    ++unregistrations;
+    return kOk;
+  }
+
+  int registrations = 0;
+  int unregistrations = 0;
+  std::u16string registeredPath;
+};
+
+TEST(Registration, LeavesTheTypeLibraryToARegistryWithItsOwnService) {
+  TypeLibServiceRegistry reg;
+  ASSERT_EQ(RegisterServer(reg, kModule), kOk);
+  EXPECT_EQ(reg.registrations, 1);
+  EXPECT_EQ(reg.registeredPath, kModule);
+  // The service writes nothing, so a key found here would come from RegisterServer itself.
+  for (const auto& entry : TypeLibEntries(kModule)) {
+    EXPECT_FALSE(reg.HasKey(entry.key)) << Utf16ToUtf8(entry.key);
+  }
+  ASSERT_EQ(UnregisterServer(reg), kOk);
+  EXPECT_EQ(reg.unregistrations, 1);
+}
+
 // A registry that refuses its n-th write.
 class FailingRegistry : public InMemoryRegistry {
  public:
@@ -101,10 +146,13 @@
   FailingRegistry reg(4);
   EXPECT_EQ(static_cast<std::uint32_t>(RegisterServer(reg, kModule)), 0x80070005u);
   EXPECT_EQ(reg.writes(), 4);
-  // There is no rollback: entries from the three writes before the failure remain, and the classes
-  // are never reached.
+  // There is no rollback: entries from the three writes before the failure remain. Neither the
+  // classes nor the type library, which comes last, are reached.
   EXPECT_TRUE(reg.HasKey(u"AppID\\KVOR2_1C.DLL"));
   EXPECT_FALSE(reg.HasKey(u"AddIn.PCSCCard.1"));
+  for (const auto& entry : TypeLibEntries(kModule)) {
+    EXPECT_FALSE(reg.HasKey(entry.key)) << Utf16ToUtf8(entry.key);
+  }
 }
 
 }  // namespace
